The list status tests change several things at once or compare only part of a link, so a broken rule can go unnoticed. Nothing shows that a link which is no longer active stops counting as synchronised while its active flag is still set, that a different account alone separates a link from the connected account, or that losing only the identity ends synchronisation. The check that binding leaves an existing link alone looks mainly at its account id. Please make these tests pin down each of those conditions separately, without changing any program behaviour.

The rule for list_active has three parts: the link belongs to the connected account, its membership is active, and its active flag is set. A test of such a rule is only useful if it breaks one part while the other parts hold. The present ListStatus tests do not do that consistently. The weakness is in the tests, and I have no reason to think that the program itself is wrong.

SharingStates shows the problem most clearly. It sets active to false on the link, checks list_active once, and then goes through removing and removed with the flag still false, checking only the sharing text. Suppose list_active ignored membership and looked only at the owner and the flag. For a link with Membership::removed and active true it would wrongly return true, and nothing in these lines would notice. I want that exact input tested, together with pending and removing, and expect false for all three. I start from a fresh with_binding(kActive), because the existing state s has to keep its false flag for the loop that follows. I also check that the link still belongs to the connected account, so that membership is the only possible reason for the refusal.

The owner comparison has a similar gap. The env case changes only the environment, which is good, but there is no counterpart that changes only the account id. A comparison that forgot accountId would still pass the env case. The new case first confirms that the kActive link belongs to the connected account, then sets accountId to kOther and expects both belongs_to_connected_account and list_active to be false. I call belongs_to_connected_account directly because it is the function that states the ownership rule, and I add the same call for env so that the two cases mirror each other.

I deliberately do not assert the sharing text for the link with the other account. The status is probably "disconnected", but the value of owned in that situation is less obvious: the existing comment ties it to the matching account, while the links with owned false elsewhere differ in more than one field. The boolean functions have a documented meaning that settles the expectation, so I stay with them.

The forgotten case drops identity and profile together, so it cannot tell which of the two ends synchronisation. The stale case in ConflictsWithTheProfile already has the right shape: its link is kActive, its profile lists kListA as owned and active, and only the identity is reset. I check list_active there before and after the reset, expecting true and then false. The check before the reset matters, because without it the false result could come from something else in the setup.

BindingLocalLists has a different weakness. The link of kListB starts with kOther, the local environment and Membership::removing. After bind_local_list, the test compares accountId and the sharing text. If binding reset the membership to pending and touched nothing else, accountId would still be kOther, and the text would very likely still say "disconnected", since the link is foreign in any case. Comparing the whole ListAccount with the value stored beforehand catches this: removing against pending makes the comparison fail.

That test also never binds a list that already has a link of the connected account. This is the more tempting place for a mistake, because recreating a pending link there looks harmless, yet it would revive a list that was removed. So I bind kListA again with its membership set to active, removing and removed in turn, and compare the whole links map before and after each call. This comes after the existing expectations, so they still see the freshly created pending link. Comparing the map rather than one entry also covers kListB.

Every existing case stays, and the only replaced expectation becomes stricter. In the two loops I stream membership_name into the failure message, because otherwise a failure would not say which membership caused it. No include is needed: ListAccount and Links are already used through the headers in place, and membership_name is declared next to them. No constant in the shared test support has to change either.

@@ -226,15 +226,26 @@
   bind_local_list(s, kListA);
   EXPECT_TRUE(s.links.empty());
   s = connected();
-  s.links[kListB] = {kOther, Environment::local, Membership::removing, false, false, false};
+  const ListAccount foreign{kOther, Environment::local, Membership::removing, false, false, false};
+  s.links[kListB] = foreign;
   bind_local_list(s, kListA);
   // kListB already has a link, and binding does not overwrite it, even though it names another
   // account and environment.
   bind_local_list(s, kListB);
   EXPECT_EQ(s.links.at(kListA), (ListAccount{kAccount, Environment::production, Membership::pending, true, false, false}));
-  EXPECT_EQ(s.links.at(kListB).accountId, kOther);
+  // The whole link is compared: a membership reset to pending would not show in the account id.
+  EXPECT_EQ(s.links.at(kListB), foreign);
   EXPECT_EQ(sharing_of(s, kListB), R"({"owned":false,"status":"disconnected"})");
   EXPECT_EQ(sharing_of(s), R"({"owned":true,"status":"pending"})");
+
+  // A link of the connected account is kept as well. In particular, binding again does not bring a
+  // removed list back.
+  for (auto m : {Membership::active, Membership::removing, Membership::removed}) {
+    s.links.at(kListA).membership = m;
+    const Links before = s.links;
+    bind_local_list(s, kListA);
+    EXPECT_EQ(s.links, before) << membership_name(m);
+  }
 }
 
 TEST(ListStatus, SharingStates) {
@@ -244,6 +255,14 @@
   s.links.at(kListA).active = false;
   EXPECT_FALSE(list_active(s, kListA));
   EXPECT_EQ(sharing_of(s), R"({"owned":true,"status":"inactive"})");
+  // Here the active flag stays set and the link stays with the connected account, so only the
+  // membership can make the list not active.
+  AccountState flagged = with_binding(kActive);
+  for (auto m : {Membership::pending, Membership::removing, Membership::removed}) {
+    flagged.links.at(kListA).membership = m;
+    EXPECT_TRUE(belongs_to_connected_account(flagged, flagged.links.at(kListA))) << membership_name(m);
+    EXPECT_FALSE(list_active(flagged, kListA)) << membership_name(m);
+  }
   for (auto m : {Membership::removing, Membership::removed}) {
     s.links.at(kListA).membership = m;
     EXPECT_EQ(sharing_of(s), R"({"owned":true,"status":"removed"})");
@@ -257,6 +276,14 @@
   env.links.at(kListA).environment = Environment::local;
   EXPECT_EQ(sharing_of(env), R"({"owned":true,"status":"disconnected"})");
   EXPECT_FALSE(list_active(env, kListA));
+  EXPECT_FALSE(belongs_to_connected_account(env, env.links.at(kListA)));
+
+  // The reverse: the environment matches and only the account differs.
+  AccountState other = with_binding(kActive);
+  EXPECT_TRUE(belongs_to_connected_account(other, other.links.at(kListA)));
+  other.links.at(kListA).accountId = kOther;
+  EXPECT_FALSE(belongs_to_connected_account(other, other.links.at(kListA)));
+  EXPECT_FALSE(list_active(other, kListA));
 
   AccountState forgotten = with_binding(kActive);
   forgotten.identity.reset();
@@ -283,7 +310,10 @@
   // A profile but no identity: a list it names is a conflict.
   AccountState stale = with_binding(kActive);
   stale.profile->lists.push_back({kListA, "Home", "#000000", true, true});
+  EXPECT_TRUE(list_active(stale, kListA));
   stale.identity.reset();
+  // Link and profile both still say active; the missing identity alone ends the synchronisation.
+  EXPECT_FALSE(list_active(stale, kListA));
   EXPECT_EQ(sharing_of(stale), R"({"owned":false,"status":"conflict"})");
   // The profile entry alone is enough for a conflict, with or without a link. Once the entry is
   // gone too, the list is local again.
